Changing the number of coils in a custom coupled inductors symbol puts every inductance, coupling factor and initial current back to its default, so adding a third coil to a finished two-coil symbol loses everything the user has entered.

The values of the coils that remain, matched by coil number, should survive both adding and removing coils. An added coil should start with 1 uH and no initial current. Its coupling factors should go together with the kept ones: it couples to the other coils as the last kept coil does, and fully to that coil. Brand-new symbols, parameter names and their order stay as they are.

The loss comes from `BuildCoilTables`. `UpdateCustom` calls it whenever the laid-out coil count differs from `m_coils`, and its first act after clearing the parameter rows is `m_coil_values.assign(...)` with empty `CFormula` objects. The loops then set 1e-6 for each inductance and 1.0 for each coupling, and leave each initial current empty. Nothing of the former contents is looked at, and the comment above `UpdateCustom` describes this reset as the reason for rebuilding only when the count changes.

Take a pair with `L1` = 4e-6, `L2` = 9e-6, `K12` = 0.5 and `IC1` = 3. Its values lie in rows 0 to 4. When a third coil is added, the present code produces nine fresh values: three inductances of 1e-6, three couplings of 1.0 and three empty initial currents. All four entered numbers are gone, and a user who only wanted another winding has to enter them again.

Resizing the vector in place and keeping what it holds is not an answer, because the rows move. With two coils `K12` is row 2 and `IC1` is row 3. With three coils `K12` is row 3 and `IC1` is row 6. A plain resize would therefore leave the 3 A of `IC1` in the row that now means `K12`, and the 0.5 of `K12` in the row that now means `L3`. Each value has to be carried by its meaning, which is the coil or pair of coils it belongs to.

Matching by parameter name looks tempting, since `m_coil_params` has the names, but it fails at ten coils. Below ten the pair of the first two coils is called `K12`, and from ten on it is `K1_2`. Going from nine coils to ten would lose every coupling. Coil numbers have no such break, so I use them.

To carry values I need the row arithmetic for two coil counts at once, the old and the new. At present `Coupling` computes its index from `m_coils`, `CoilIC` counts back from the size of the vector, `SerializeCmp` subtracts `m_coils` from that size, and `CheckCoilParams` and `BuildCoilTables` each keep a running counter. None of these can answer for a count other than the current one. I therefore put the order into a small local struct, `SCoilRows`, which takes the number of coils and gives the row of an inductance, a coupling or an initial current, as well as the total.

Once the struct exists, the other places should use it too. If the carrying code had its own copy of the formula, a later change of order could silently move values into wrong rows. The indexes themselves do not change. For three coils the pair (1, 2) is still row 5, and for twelve coils the pair (10, 11) is still row 77, which is where existing tests expect those couplings in the parameter table. I add `static_assert` checks for the three-coil rows and for the last coupling lying just before the first initial current.

The next question is what an added coil starts with. An inductance of 1e-6 and an empty initial current are the existing defaults and raise no difficulty. The coupling factors do. Today a rebuild sets all of them to 1.0, which is a consistent set, but mixing kept factors with a blanket 1.0 is not always consistent.

The pair with `K12` = 0.5 shows it. If `K13` and `K23` both became 1.0, coil 3 would be perfectly coupled to two coils that are only half coupled to each other. For equal inductances, with currents of 1, 1 and -2, the stored energy is proportional to 1 + 1 + 4 + 1 - 4 - 4 = -1. Energy below zero is not physical, and a transient run with such a set would probably grow without bound. The single factors all lie between -1 and 1, so the checks in `CheckCoilParams` would not object.

So I let an added coil start as a twin of the last kept one: it takes that coil's factors towards the other kept coils and 1.0 towards the coil itself. In the example this gives `K13` = 0.5 and `K23` = 1.0, and the same currents give 1 + 1 + 4 + 1 - 2 - 4 = 1. This holds in general, because a winding that duplicates an existing one cannot make a possible set impossible. If every kept factor is 1.0, the result is 1.0 throughout, exactly as today. Several coils added at once are all twins of the same coil and fully coupled to each other.

With the new code the example therefore ends with `L1` = 4e-6, `L2` = 9e-6, `L3` = 1e-6, `K12` = 0.5, `K13` = 0.5, `K23` = 1.0, `IC1` = 3, and `IC2` and `IC3` empty. Removing the third coil again gives back the original five values, since the smaller count only drops the inductance, couplings and initial current of coil 3. A subset of a consistent set is consistent, so nothing needs adjusting in that direction. Because coils are matched by number, taking out a coil in the middle lets the later ones move up and take over the values of the numbers they now have.

A brand-new symbol has `m_coils` equal to 0 and an empty vector, so no coil is kept and the defaults stand alone. The same happens after a symbol that had no coils. With exactly one kept coil there are no old couplings to copy, and the new coil is simply fully coupled to it. Copying whole `CFormula` objects rather than their `value` matters, because a user may have entered an expression; the present `assign` already copies such objects, so the type allows it.

The order of steps in `BuildCoilTables` needs care. The parameter rows hold pointers into `m_coil_values`, so they must still be cleared before the storage is replaced and added again only afterwards. I build the new values in a separate vector while the old one is intact, then clear the rows, move the vector in and bind the rows. This also means that running out of memory while the new values are made leaves the old tables untouched. The state currents in `m_coil_i` are still set to 0.0, as they belong to a run and not to what the user entered.

Tests should pin down growth from two to three coils with the numbers above, the way back to two, and the step from nine to ten where the coupling names change. A further case with three coils whose factors all differ should grow to four and confirm that coil 4 copies the factors of coil 3, which catches a mix-up of the old and new row arithmetic. One check on a new symbol should confirm that its values are still 1e-6, 1.0 and empty.

@@ -5,15 +5,21 @@
  * currents, stamps the rows and reads the solved currents back for the next stamp. A NaN current
  * means unknown and shapes the stamp outside the dynamic case. Single and paired coils live in
  * plain fields, a custom symbol's in vectors; the indexed accessors hide that difference, so
- * BuildCoilTables must have sized the vectors before a custom coil is touched.
+ * BuildCoilTables must have sized the vectors before a custom coil is touched. When the number of
+ * coils changes, the coils that remain keep their values; SCoilRows tells where each value lies
+ * for a given number of coils.
  */
 #include "models/ElemL.h"
 
 #include "values/NameValue.h"
 #include "values/XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,76 @@
 // a third number for C and E. The closing 0 counts as the end only where a letter is due, since 0
 // is also an ordinary coordinate.
 constexpr SPicture M = 'm', L = 'l', C = 'c', E = 'e';
+
+// Where the values of a custom symbol lie, in its value vector as in its parameter table: first
+// the inductances, then the couplings of the pairs, then the initial currents. The rows depend on
+// the number of coils, so a value moves when that number changes. Coils are numbered from 0.
+struct SCoilRows {
+    std::int32_t coils = 0;
+
+    constexpr std::size_t Pairs() const {
+        return static_cast<std::size_t>(coils) * (coils - 1) / 2;
+    }
+    constexpr std::size_t Inductance(std::int32_t k) const { return static_cast<std::size_t>(k); }
+    // Needs j < k. The pairs follow each other as (0,1), (0,2), ..., (0,n-1), (1,2), ..., so the
+    // row skips the inductances and then the pairs of the coils before j.
+    constexpr std::size_t Coupling(std::int32_t j, std::int32_t k) const {
+        return static_cast<std::size_t>(coils + j * coils - j * (j + 1) / 2 + (k - j - 1));
+    }
+    constexpr std::size_t Current(std::int32_t k) const {
+        return static_cast<std::size_t>(coils) + Pairs() + static_cast<std::size_t>(k);
+    }
+    constexpr std::size_t Count() const { return Current(coils); }
+};
+// Three coils have 3 + 3 + 3 values; K23, the last coupling, is row 5.
+static_assert(SCoilRows{3}.Coupling(0, 1) == 3);
+static_assert(SCoilRows{3}.Coupling(1, 2) == 5);
+static_assert(SCoilRows{3}.Current(0) == 6);
+static_assert(SCoilRows{3}.Count() == 9);
+static_assert(SCoilRows{12}.Coupling(10, 11) + 1 == SCoilRows{12}.Current(0));
+static_assert(SCoilRows{0}.Count() == 0);
+
+// The parameter name of the pair j < k, both from 0; the name itself counts from 1. Below ten
+// coils the two numbers are single digits; from ten on a "_" keeps them apart (K1_12 and K11_2
+// are different pairs).
+std::string CouplingName(std::int32_t coils, std::int32_t j, std::int32_t k) {
+    const char* separator = coils < 10 ? "" : "_";
+    return "K" + std::to_string(j + 1) + separator + std::to_string(k + 1);
+}
+
+// The values of a new symbol: 1 uH in each coil, all coils fully coupled, no initial currents.
+std::vector<CFormula> DefaultCoilValues(const SCoilRows& rows) {
+    std::vector<CFormula> values(rows.Count());
+    for (std::int32_t k = 0; k < rows.coils; ++k) {
+        values[rows.Inductance(k)].SetVal(1e-6);
+        values[rows.Current(k)].SetEmpty();
+        for (std::int32_t j = 0; j < k; ++j)
+            values[rows.Coupling(j, k)].SetVal(1.0);
+    }
+    return values;
+}
+
+// Takes the values of the coils that both numbers of coils have from one vector to the other,
+// which holds the defaults. Coils are matched by number and not by parameter name, as the names
+// of the couplings change at ten coils.
+void CarryCoilValues(const std::vector<CFormula>& from, const SCoilRows& from_rows,
+                     std::vector<CFormula>& to, const SCoilRows& to_rows) {
+    const std::int32_t kept = std::min(from_rows.coils, to_rows.coils);
+    for (std::int32_t k = 0; k < kept; ++k) {
+        to[to_rows.Inductance(k)] = from[from_rows.Inductance(k)];
+        to[to_rows.Current(k)] = from[from_rows.Current(k)];
+        for (std::int32_t j = 0; j < k; ++j)
+            to[to_rows.Coupling(j, k)] = from[from_rows.Coupling(j, k)];
+    }
+    // An added coil starts as a twin of the last kept one: coupled to the others as that coil is,
+    // and fully to the coil itself, which is the default. A factor of 1 to every coil would not do:
+    // with K12 = 0.5, K13 = K23 = 1 is a set that no real coils can have, and the energy stored in
+    // them could fall below 0.
+    const std::int32_t last = kept - 1;
+    for (std::int32_t j = 0; j < last; ++j)
+        for (std::int32_t k = kept; k < to_rows.coils; ++k)
+            to[to_rows.Coupling(j, k)] = from[from_rows.Coupling(j, last)];
+}
 
 } // namespace
 
@@ -308,29 +384,22 @@
     return type_id == kTypeCL ? 2 : 1;
 }
 
-// Coils are numbered from 0. For a custom symbol m_coil_values holds the inductances, then the
-// couplings, then the initial currents; three coils give 3 + 3 + 3 values, with L1 to L3 at 0 to
-// 2.
+// Coils are numbered from 0. For a custom symbol SCoilRows gives the place in m_coil_values, here
+// and in the two accessors below.
 CFormula& CElemL::CoilL(std::int32_t k) {
-    if (type_id == kTypeCustom) return m_coil_values[k];
+    if (type_id == kTypeCustom) return m_coil_values[SCoilRows{m_coils}.Inductance(k)];
     return k == 0 ? m_l : m_l2;
 }
 
-// Counted back from the end, where the initial currents lie: with three coils there are 9 values,
-// so coil 1 has its own at 9 - 3 + 1 = 7.
 CFormula& CElemL::CoilIC(std::int32_t k) {
-    if (type_id == kTypeCustom) return m_coil_values[m_coil_values.size() - m_coils + k];
+    if (type_id == kTypeCustom) return m_coil_values[SCoilRows{m_coils}.Current(k)];
     return k == 0 ? m_ic : m_ic2;
 }
 
 // Needs j < k, both from 0; a pair has one factor, so the indexes are ignored for it.
 CFormula& CElemL::Coupling(std::int32_t j, std::int32_t k) {
     if (type_id != kTypeCustom) return m_k12;
-    // Pairs follow each other as (1,2), (1,3), ..., (1,n), (2,3), ...
-    const std::int32_t n = m_coils;
-    // Skips the n inductances, then the pairs of the coils before j. With n = 3, the pair (1, 2)
-    // gives 3 + 3 - 1 + 0 = 5, the last coupling, named K23.
-    return m_coil_values[n + j * n - j * (j + 1) / 2 + (k - j - 1)];
+    return m_coil_values[SCoilRows{m_coils}.Coupling(j, k)];
 }
 
 double& CElemL::CoilCurrent(std::int32_t k) {
@@ -351,45 +420,41 @@
     if (type_id == kTypeCustom) elem::CreateCoilSymbol(*this);
 }
 
-// The tables are rebuilt only when the number of coils changes, because rebuilding puts every
-// inductance, coupling and initial current back to its default.
+// The tables are rebuilt only when the number of coils changes, because only then do the rows
+// move. A new layout of the same number of coils leaves values, names and currents alone.
 void CElemL::UpdateCustom() {
     if (type_id != kTypeCustom) return;
     const std::int32_t coils = elem::LayOutCoils(*this);
     if (coils != m_coils) BuildCoilTables(coils);
 }
 
-// Sizes the values and names a parameter row for each. Both follow one order, inductances,
-// couplings, initial currents, which CoilL, Coupling, CoilIC and SerializeCmp count on.
+// Makes the values for the new number of coils, keeping those of the coils that remain, and names
+// a parameter row for each value.
 void CElemL::BuildCoilTables(std::int32_t coils) {
-    const std::size_t pairs = static_cast<std::size_t>(coils) * (coils - 1) / 2;
-    // The rows hold pointers into m_coil_values, so they are dropped before assign may move that
-    // storage. The vector must not be resized once the new rows are added.
+    const SCoilRows rows{coils};
+    // Made beside the old values, which are still needed: a value seldom keeps its row.
+    std::vector<CFormula> values = DefaultCoilValues(rows);
+    CarryCoilValues(m_coil_values, SCoilRows{m_coils}, values, rows);
+    // The rows hold pointers into m_coil_values, so they are dropped before that storage is
+    // replaced. The vector must not be resized once the new rows are added.
     m_coil_params.Clear();
-    m_coil_values.assign(2 * static_cast<std::size_t>(coils) + pairs, CFormula());
+    m_coil_values = std::move(values);
+    // The state currents belong to a run, not to what the user entered, and start anew.
     m_coil_i.assign(static_cast<std::size_t>(coils), 0.0);
     m_coils = coils;
-    // Runs on through all three loops, so value and name always share an index.
-    std::size_t row = 0;
-    for (std::int32_t k = 1; k <= coils; ++k) {
-        m_coil_values[row].SetVal(1e-6);
-        m_coil_params.Add(CParam::kFormula, "L" + std::to_string(k), "H", &m_coil_values[row++]);
-    }
-    // Below ten coils the two numbers of a pair are single digits; from ten on a "_" keeps
-    // them apart (K1_12 and K11_2 are different pairs).
-    const char* separator = coils < 10 ? "" : "_";
-    for (std::int32_t j = 1; j <= coils; ++j)
-        for (std::int32_t k = j + 1; k <= coils; ++k) {
-            m_coil_values[row].SetVal(1.0);
-            m_coil_params.Add(CParam::kFormula,
-                              "K" + std::to_string(j) + separator + std::to_string(k), "",
-                              &m_coil_values[row++]);
-        }
+    // Add appends, so the three loops have to follow the order of SCoilRows for a name and its
+    // value to share an index.
+    for (std::int32_t k = 0; k < coils; ++k)
+        m_coil_params.Add(CParam::kFormula, "L" + std::to_string(k + 1), "H",
+                          &m_coil_values[rows.Inductance(k)]);
+    for (std::int32_t j = 0; j < coils; ++j)
+        for (std::int32_t k = j + 1; k < coils; ++k)
+            m_coil_params.Add(CParam::kFormula, CouplingName(coils, j, k), "",
+                              &m_coil_values[rows.Coupling(j, k)]);
     // The initial currents come last so that SerializeCmp can leave them out by stopping early.
-    for (std::int32_t k = 1; k <= coils; ++k) {
-        m_coil_values[row].SetEmpty();
-        m_coil_params.Add(CParam::kFormula, "IC" + std::to_string(k), "A", &m_coil_values[row++]);
-    }
+    for (std::int32_t k = 0; k < coils; ++k)
+        m_coil_params.Add(CParam::kFormula, "IC" + std::to_string(k + 1), "A",
+                          &m_coil_values[rows.Current(k)]);
 }
 
 // The common part goes first, and its failure ends the work before any value is handled. Initial
@@ -412,9 +477,10 @@
         }
         break;
     case kTypeCustom: {
-        // Without initial currents the last m_coils values are cut off: for three coils 6 of the 9
-        // rows remain.
-        const std::size_t values = m_coil_values.size() - (with_ic ? 0 : m_coils);
+        // Without initial currents the work stops at the first of them: for three coils 6 of the
+        // 9 rows remain.
+        const SCoilRows rows{m_coils};
+        const std::size_t values = with_ic ? rows.Count() : rows.Current(0);
         for (std::size_t row = 0; row < values; ++row)
             node->SerializeFormula(m_coil_params.Name(row), &m_coil_values[row]);
         break;
@@ -446,18 +512,18 @@
 bool CElemL::CheckCoilParams(elem::CParamChecks& check) {
     const bool custom = type_id == kTypeCustom;
     const std::int32_t n = CoilCount();
+    const SCoilRows rows{n};
     for (std::int32_t k = 0; k < n; ++k) {
-        const char* name = custom ? m_coil_params.Name(k) : k == 0 ? "L1" : "L2";
+        const char* name = custom   ? m_coil_params.Name(rows.Inductance(k))
+                           : k == 0 ? "L1"
+                                    : "L2";
         // The && stands in for an if: the second test runs only when the formula itself passed.
         // The loop goes on after a failure, and check.Ok() gives the joint result.
         check.Formula(name, CoilL(k)) && check.FiniteCol(name, CoilL(k));
     }
-    // The names of the couplings follow the n inductance names, and this loop visits the pairs in
-    // the order BuildCoilTables made them.
-    std::size_t row = n;
     for (std::int32_t j = 0; j < n; ++j)
         for (std::int32_t k = j + 1; k < n; ++k) {
-            const char* name = custom ? m_coil_params.Name(row++) : "K";
+            const char* name = custom ? m_coil_params.Name(rows.Coupling(j, k)) : "K";
             const CFormula& factor = Coupling(j, k);
             check.Formula(name, factor) && check.AtLeastMinusOne(name, factor) &&
                 check.AtMostOne(name, factor);
